The ServerManager tests spell out the same steps repeatedly. Each test fetches the manager singleton itself. The two tests that request a list repeat the same sequence: record "uiLoadOK", send the request, step frames until the post arrives. Checks of an empty list need a null check and a count check side by side. State these steps once for the whole test class, so that the test bodies show what differs between them. Every current check must stay, including those made right after the request returns, and the request observer should come off even when the post never arrives.

The fixture class ServerManagerTest is empty today, so everything the tests share is written out in their bodies. KeyedByListKeyWithReplacement and RequestEmptiesTheListAndTellsTheObserver each open by fetching the singleton into a local manager, and ChosenServerFollowsItsId calls Singleton<ServerManager>::getInstance() inside its loop. None of these differ, so a reader has to compare them to learn that they are the same.

The larger repetition is the request exchange. Two tests build a NotificationRecorder for "uiLoadOK", call requestServerList and then step frames until the recorder holds exactly one entry. The order matters: the recorder has to exist before the request, or a post could be missed. An ordering rule like that belongs in one place, because a new test that copies the sequence can easily get it wrong.

I put both in the fixture. The manager becomes a member with the same name as the old locals, so the calls on it in the test bodies keep their text. The exchange becomes requestList, which owns the recorder for as long as the wait lasts and returns what stepUntil returns. The caller then decides how to report a failure, which lets the table test keep appending the case name to its assertion.

The observer test cannot simply call a helper that requests and waits. It checks between those two steps that calls is 1 and that the list is already empty, and after the wait the reply could have changed the list. Moving those checks to after the wait would lose the claim that the list empties at once. So requestList takes an optional function that runs as soon as requestServerList has returned and before any frame is stepped. The alternative is two helpers, one to start and one to wait, but then the recorder would have to pass between them and the ordering rule would be back in the tests.

For the list checks I use listHolds, which returns an AssertionResult. A plain function returning the count would still need a separate null check beside it, and a void helper with assertions inside would report its own line instead of the test's. With the result type, EXPECT_TRUE fails at the line in the test, and the message says either that there is no list or how many servers it holds against the expected number. The null check that stands in front of the two zero counts now also covers the two places that expect 2 servers.

In KeyedByListKeyWithReplacement the values do not change. Keys "1" and "2" go in, null is ignored, and the count is 2. A second server under "1" leaves it at 2, and objectForKey("1") must still be the replacement by pointer. After removeAllServers the count is 0. If the replacement were wrongly kept as a third entry, today's output would compare 3 with 2; the new output would say that the list holds 3 servers, not 2. The local named first goes away, because it is only passed to addServer and never compared with anything.

For the table test, take the case whose saved key is "1" and saved id is "30", with the reply's ids "10", "20" and "30". Before and after, the test waits for one "uiLoadOK" and then expects "s1" to read "3" while "s1id" stays "30". Each pass of the loop still gets its own recorder, because requestList makes one per call, so a post from an earlier case cannot satisfy a later one. The recorder now ends before the user defaults are read, which makes no difference to the reads.

One failure path does change, for the better. Today the observer test asserts the wait first and clears the observer afterwards. If the post never arrives, ASSERT_TRUE leaves the test with the observer still set, holding a reference to a calls variable that no longer exists. The shared login fixture clears the observer before each test, so this is probably harmless in practice, but the comment in the test promises more than the code does. I store the result in answered, clear the observer, and only then check answered. When the post does arrive, the outcome is the same as today.

A smaller difference is that a missing list no longer stops the observer test before the wait. The failure is still recorded, and the test goes on to check the post as well. ServerManager documents its dictionary as never null, so this should not come up in normal runs.

The member is initialised when the fixture object is built, slightly before SetUp runs, instead of inside the test body. SetUp in the shared fixture asks for the same singleton anyway, and the instance lives for the whole run unless it is released explicitly, so the stored pointer stays valid throughout a test. The only new include is <functional>, for the optional function parameter. These are the tests themselves, so nothing further needs pinning down; the same three tests must pass with the same expectations.

@@ -2,6 +2,7 @@
 // its id when a new list moves it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,41 +22,58 @@
     return server;
 }
 
-class ServerManagerTest : public logintest::LoginFixture {};
+class ServerManagerTest : public logintest::LoginFixture {
+protected:
+    // Whether the list is there and holds `expected` servers.
+    ::testing::AssertionResult listHolds(unsigned int expected) const {
+        engine::CCDictionary* servers = manager->getServerDict();
+        if (servers == nullptr) return ::testing::AssertionFailure() << "there is no list";
+        if (servers->count() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list holds " << servers->count() << " servers, not " << expected;
+    }
+
+    // Requests the list, runs `beforeReply` (when given) as soon as the call has returned, then
+    // steps frames until "uiLoadOK" is posted. False when the post does not arrive.
+    bool requestList(const std::function<void()>& beforeReply = nullptr) {
+        // Recording starts before the request, so that the post cannot be missed.
+        modeltest::NotificationRecorder posts({"uiLoadOK"});
+        manager->requestServerList();
+        if (beforeReply) beforeReply();
+        return logintest::stepUntil([&] { return posts.entries().size() == 1; });
+    }
+
+    ServerManager* const manager = Singleton<ServerManager>::getInstance();
+};
 
 TEST_F(ServerManagerTest, KeyedByListKeyWithReplacement) {
-    ServerManager* manager = Singleton<ServerManager>::getInstance();
-    ServerConfig* first = makeServer("1", "a");
-    manager->addServer(first);
+    manager->addServer(makeServer("1", "a"));
     manager->addServer(makeServer("2", "b"));
     // A null server is ignored: the count below stays at two.
     manager->addServer(nullptr);
-    EXPECT_EQ(manager->getServerDict()->count(), 2u);
+    EXPECT_TRUE(listHolds(2));
     ServerConfig* replacement = makeServer("1", "c");
     manager->addServer(replacement);
-    EXPECT_EQ(manager->getServerDict()->count(), 2u);
+    EXPECT_TRUE(listHolds(2));
     // Compared by pointer, so the new object itself must be stored, not the old one with its
     // fields changed.
     EXPECT_EQ(manager->getServerDict()->objectForKey("1"), replacement);
     manager->removeAllServers();
-    ASSERT_NE(manager->getServerDict(), nullptr);
-    EXPECT_EQ(manager->getServerDict()->count(), 0u);
+    EXPECT_TRUE(listHolds(0));
 }
 
 TEST_F(ServerManagerTest, RequestEmptiesTheListAndTellsTheObserver) {
-    ServerManager* manager = Singleton<ServerManager>::getInstance();
     manager->addServer(makeServer("1", "a"));
     int calls = 0;
     // The observer holds a reference to the local `calls`, so it is taken off again before the
     // test ends.
     manager->setRequestObserver([&calls] { ++calls; });
-    modeltest::NotificationRecorder posts({"uiLoadOK"});
-    manager->requestServerList();
-    EXPECT_EQ(calls, 1);
-    ASSERT_NE(manager->getServerDict(), nullptr);
-    EXPECT_EQ(manager->getServerDict()->count(), 0u);
-    ASSERT_TRUE(logintest::stepUntil([&] { return posts.entries().size() == 1; }));
+    const bool answered = requestList([&] {
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(listHolds(0));
+    });
     manager->setRequestObserver(nullptr);
+    EXPECT_TRUE(answered);
 }
 
 TEST_F(ServerManagerTest, ChosenServerFollowsItsId) {
@@ -84,9 +102,7 @@
         std::vector<accountloop::ServerEntry> servers;
         for (const std::string& id : c.ids) servers.push_back({id, "n" + id, "127.0.0.1", "7100", "1", 0});
         server.setServers(servers);
-        modeltest::NotificationRecorder posts({"uiLoadOK"});
-        Singleton<ServerManager>::getInstance()->requestServerList();
-        ASSERT_TRUE(logintest::stepUntil([&] { return posts.entries().size() == 1; })) << c.name;
+        ASSERT_TRUE(requestList()) << c.name;
         EXPECT_EQ(defaults->getStringForKey("s1"), c.expected) << c.name;
         // Only the key may move; the saved id is the anchor and stays.
         EXPECT_EQ(defaults->getStringForKey("s1id"), c.s1id) << c.name;
